The survey table reports missing members, objects and procedures script by script. In a large folder, nobody can see from it that the same name is missing in many scripts without comparing the blocks by hand. The table should also show which of these names are missing in more than one script, how often and in how many scripts, with the most widespread first, so that one knows what to tackle first.

TableOf starts by appending the result of Rows for each script, and each non-empty result is a block headed by the script's file and language. Programs then adds one row per object name across all scripts. Between these two, nothing brings together the members, objects and procedures that are missing. A name that many scripts miss therefore appears once in each of their blocks, and the reader has to do the counting. The data is already at hand, because a Finding carries a name beside its sentence, for example "FrmCommand.TextOI", and that name says what the finding is about.

I add a function, SharedMisses, that walks all findings and groups them by upper-cased name and topic. I group by the name and not by the text, because the text is a sentence and its wording probably varies with the spelling in the script. Only Topic::Member, Topic::Object and Topic::Procedure take part. Topic::Program would largely repeat what the object table says, a script that does not compile is a problem of its own, and the remaining topics do not describe something missing. The topic belongs to the key, so a procedure and an object with the same name stay two rows.

A name that only one script misses is left out, since that script's own block already covers it and a second row would only make the table longer. The rows are sorted by the number of scripts, descending. The sort is stable and starts from the map's order, so names with equal counts stay alphabetical by their upper-cased form. When no name is shared, the function returns an empty string without a header, so such an inventory gives the same table as today. ToUpper folds ASCII letters only, and two JScript procedures whose names differ only in case fall into one row. I accept that, because the row is a hint about where to look and the script blocks keep the details.

Suppose a.vbs has two Member findings named FrmCommand.TextOI, and b.vbs has one named frmcommand.textoi. Today the table has a block for each script and nothing that connects them. With the new section, a header "missing in several scripts" follows the blocks, and under it stands one row with FrmCommand.TextOI, 3 findings, 2 scripts and the topic's word. If b.vbs has no such finding, the section does not appear, although a.vbs has two.

The section goes directly after the script blocks and before the objects, and the comment above TableOf has to name it in that order. TableOf is the text that the inspection tool prints when JSON is not asked for, so people see the new section there, while JsonOf is a separate function that I leave alone. A test should pin down the merged row with its two counts, the absence of the header when a name occurs twice in a single script, and the order of a name missing in three scripts before one missing in two.

@@ -76,6 +76,44 @@
   return text.empty() ? "" : fmt::format("{} ({})\n{}\n", script.file, script.language, text);
 }
 
+// One row per member, object or procedure that is missing in several scripts, the most widespread
+// first. What is missing in one script only stands in that script's rows already.
+std::string SharedMisses(const Inventory& inventory) {
+  struct Miss {
+    Topic topic = Topic::Member;
+    std::string name;  // as it is written first
+    std::size_t found = 0;
+    std::set<std::string> scripts;
+  };
+  std::map<std::pair<std::string, Topic>, Miss> misses;
+  for (const ScriptReport& script : inventory.scripts) {
+    for (const Finding& finding : script.findings) {
+      const Topic topic = finding.topic;
+      if (topic != Topic::Member && topic != Topic::Object && topic != Topic::Procedure) continue;
+      Miss& miss = misses[{ToUpper(finding.name), topic}];
+      if (miss.found == 0) miss.name = finding.name;
+      miss.topic = topic;
+      ++miss.found;
+      miss.scripts.insert(script.file);
+    }
+  }
+  std::vector<const Miss*> rows;
+  for (const auto& [key, miss] : misses) {
+    if (miss.scripts.size() > 1) rows.push_back(&miss);
+  }
+  if (rows.empty()) return {};
+  // Stable, so that names in equally many scripts stay in the order of the map.
+  std::ranges::stable_sort(rows, [](const Miss* left, const Miss* right) {
+    return left->scripts.size() > right->scripts.size();
+  });
+  std::string text = fmt::format("{:<36} {:>5} {:>8}  kind\n", "missing in several scripts", "found", "scripts");
+  for (const Miss* miss : rows) {
+    text += fmt::format("  {:<34} {:>5} {:>8}  {}\n", miss->name, miss->found, miss->scripts.size(),
+                        WordOf(miss->topic));
+  }
+  return text + "\n";
+}
+
 // One row per object name across all scripts, sorted by the upper-cased name.
 std::string Programs(const Inventory& inventory) {
   struct Uses {
@@ -109,11 +147,12 @@
 
 }  // namespace
 
-// Rows of each script first, then the objects, then the folders that were not looked into, and the
-// totals last.
+// Rows of each script first, then what is missing in several of them, then the objects, then the
+// folders that were not looked into, and the totals last.
 std::string TableOf(const Inventory& inventory) {
   std::string text;
   for (const ScriptReport& script : inventory.scripts) text += Rows(script);
+  text += SharedMisses(inventory);
   text += Programs(inventory);
   for (const std::string& folder : inventory.unread) text += fmt::format("not looked into: {}\n", folder);
   // Counts the scripts whose Compiles returns true; the others are counted again under
